The record-totals benchmark takes its times by hand. One clock variable is set again before each step and subtracted after it, and the category loop mixes that with picking out the horse tab and tracking the slowest tab. A reading that starts in the wrong place would go unnoticed and give a plausible but wrong figure. Make each measurement state exactly which work it covers, and keep the choice of the horse and slowest tabs apart from the timing. The steps measured, their order and the reported figures must keep their meaning.

The benchmark round measures four things: `setcondition` on its own, the opening of the totals window, each category tab, and ten repaints of the category grid. Each one uses the same manual pattern: store `clock_type::now()` in `start`, do the work, then take `ms(clock_type::now() - start)`. The load has its own `start` in an inner block, while the other three share a single `start` that is declared for the window opening and assigned again inside the tab loop and the repaint loop.

The figures are right today, but nothing in the code protects them. If someone adds a step and forgets to reassign `start`, the code still compiles and the new figure silently includes whatever ran since the previous reading. The repaint figure is the most exposed, because `setCurrentIndex(1)` and `processEvents()` run just before its loop and must stay out of it. The extent of a measurement should be visible in the syntax, not deduced from where two clock reads happen to stand.

The smallest remedy is a function template, `elapsed_ms`, which takes a callable, runs it once between two clock reads and returns the milliseconds. It builds on `clock_type` and `ms`, which the present lines already use, so the clock and the unit do not change. The measured work becomes the body of a lambda, and `start` disappears from the benchmark function. A scope object that pushes its time from a destructor would also work, but it hides the moment of the second read and needs extra braces. With a returned value, the `push_back` stays in plain sight.

The boundaries need care when the work moves into lambdas. For the load, `ZResultTotal alone` is constructed before the first clock read and destroyed after the second, so only `setcondition` belongs in the lambda. For the opening, the figure covers both `open_record_totals` and the `processEvents()` after it, so both go in, and the `dynamic_cast` that looks for the new window stays outside. For a tab, only `setCurrentIndex(tab)` is timed, and for a paint, only `repaint()`.

The category loop deserves a little more. Its body times a tab, tests whether it is tab 1 to record the horse figure, and keeps a running maximum with its index. Those are two jobs, and only the first belongs near the clock. I move the sweep into `tab_times`, which returns the milliseconds of the tabs from tab 1 on, in tab order. The benchmark then takes the first element as the horse figure and uses `std::max_element` for the slowest one. The comparisons no longer sit between one timed tab and the next, though they were never inside a measured span.

The index needs an explicit offset, because element 0 of the vector is tab 1. `slowest_tab` therefore becomes the distance from the beginning plus one. Suppose a round's tabs take 12, 40, 40 and 7 ms. The present loop pushes 12 to `horse`, raises `worst` to 12 and then to 40 at tab 2, and leaves it there at tab 3 because the test is a strict `t > worst`. It ends with 40 in `slowest` and `slowest_tab` equal to 2. In the new form `times.front()` is 12, and `std::max_element` returns the first of equal maxima, at distance 1, so the results are again 40 and tab 2.

An empty vector is the other case to settle, since calling `front()` or dereferencing the end iterator would be undefined. If the view had no tab past index 0, the present loop would not run, `horse` would get nothing and `slowest` would get 0. The new code enters its block only when `worst` differs from `times.end()`, so neither vector gets an entry. The shared `median` helper returns 0.0 for an empty vector, so the slowest figure would still come out as 0 and `slowest_tab` would keep its value. I prefer this to a new skip message, which would change how the benchmark ends.

One theoretical difference remains. If every tab measured exactly 0 ms, the strict comparison would never fire and `slowest_tab` would keep its earlier value, whereas now it becomes 1. Computing a category between two reads of a steady clock should practically never take zero time, and any tab is an equally good answer then, so I accept that.

The lambdas capture by reference and run immediately inside `elapsed_ms`, so no capture outlives its variable. The template is probably inlined in an optimised build, and even an actual call costs far too little to matter against figures in milliseconds. Both helpers sit beside `desk()` in this benchmark. Other window benchmarks may well time their steps in the same manual way, but sharing the helper with them would be a separate decision.

Timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark still completes its rounds, that the horse figure never exceeds the slowest one within a round, and that `slowest_tab` is a valid tab index of at least 1. Reading each lambda against the work it encloses covers the rest, and that is now a local check.

@@ -35,6 +35,24 @@
 using qv::desk::search::SearchPage;
 
 Desk &desk() { return program("rtotals"); }
+
+// The milliseconds one call of f takes.
+template <class F> double elapsed_ms(F &&f)
+{
+    const auto start = clock_type::now();
+    f();
+    return ms(clock_type::now() - start);
+}
+
+// The milliseconds each category tab takes to be chosen and computed, in tab
+// order: element 0 is tab 1.
+std::vector<double> tab_times(CResultTotalView &view)
+{
+    std::vector<double> times;
+    for (int tab = 1; tab < view.tabs()->count(); ++tab)
+        times.push_back(elapsed_ms([&] { view.tabs()->setCurrentIndex(tab); }));
+    return times;
+}
 
 int count_runs(Desk &d, SearchPage &page, int to)
 {
@@ -93,14 +111,12 @@
         }
         {
             ZResultTotal alone(&d.app.m_db);
-            auto start = clock_type::now();
-            alone.setcondition(result->objects().runs());
-            loads.push_back(ms(clock_type::now() - start));
+            loads.push_back(elapsed_ms([&] { alone.setcondition(result->objects().runs()); }));
         }
-        auto start = clock_type::now();
-        qv::desk::open_record_totals(*result);
-        QCoreApplication::processEvents();
-        opens.push_back(ms(clock_type::now() - start));
+        opens.push_back(elapsed_ms([&] {
+            qv::desk::open_record_totals(*result);
+            QCoreApplication::processEvents();
+        }));
         auto *w = dynamic_cast<CResultTotalFrame *>(d.app.main_frame()->frames().back());
         if (!w) {
             state.SkipWithError("no totals window");
@@ -111,28 +127,19 @@
             sub->showMaximized();
         QCoreApplication::processEvents();
         CResultTotalView &view = *w->view();
-        double worst = 0;
-        for (int tab = 1; tab < view.tabs()->count(); ++tab) {
-            start = clock_type::now();
-            view.tabs()->setCurrentIndex(tab);
-            const double t = ms(clock_type::now() - start);
-            if (tab == 1)
-                horse.push_back(t);
-            if (t > worst) {
-                worst = t;
-                slowest_tab = tab;
-            }
+        const std::vector<double> times = tab_times(view);
+        const auto worst = std::max_element(times.begin(), times.end());
+        if (worst != times.end()) {
+            horse.push_back(times.front());
+            slowest.push_back(*worst);
+            slowest_tab = static_cast<int>(worst - times.begin()) + 1;
         }
-        slowest.push_back(worst);
         // The horse category, the most rows, painted.
         view.tabs()->setCurrentIndex(1);
         QCoreApplication::processEvents();
         std::vector<double> p;
-        for (int i = 0; i < 10; ++i) {
-            start = clock_type::now();
-            view.category_grid()->viewport()->repaint();
-            p.push_back(ms(clock_type::now() - start));
-        }
+        for (int i = 0; i < 10; ++i)
+            p.push_back(elapsed_ms([&] { view.category_grid()->viewport()->repaint(); }));
         paints.push_back(median(p));
         d.app.main_frame()->mdi()->closeAllSubWindows();
         QCoreApplication::processEvents();
